The list form dialog offers seven output options that look alike, but a settings file keeps only the first five. A user who ticks the department form or the exchange fund form and then saves the settings gets no sign that these two choices are left out.

The dialog should mark those two boxes and explain the mark in Russian beneath the boxes. The existing controls must keep their identifiers, labels, bound values, rows and order, with the new texts following them. What OK stores must stay the same.

The list form is built as data. `MakeListFormLayout` pushes one heading and then, in a loop over `kListOptionCount`, one check box per option. Every box gets the same treatment: an identifier from `kListOptionBoxes`, a label from `kListOptionLabels`, the value index `i` and the row `i + 1`. Nothing in that loop distinguishes one option from another.

The options do differ, though. The settings header defines `kSavedListOptionCount` as 5 and says that options 0 to 4 are kept in the settings files, while 5 and 6 are not. Option 5 is the department form and option 6 is the exchange fund form. A file that is read leaves these two as they were, so they follow whatever was last chosen in the current run.

For the user this is a silent gap. They tick the last two boxes, press OK, save the settings, and on a later run the file brings back only the first five choices. The dialog is where the choice is made, so it is the natural place to say so. Making the file keep the two options would change a stored format, which is a much larger decision and not one for a dialog to take.

I want the mark to depend on `kSavedListOptionCount` and not on two hard-coded identifiers. A small predicate, `SavedInSettingsFile`, compares the option index with that constant. If an option later moves into the saved range, its mark disappears without anyone having to remember this dialog.

There are several ways to show the mark. Appending text to the labels would alter strings that come from a shared table, and other code or tests probably compare against them. Putting a second heading between the fifth and sixth boxes would push the last two down a row and shift their positions in `controls`. I prefer an asterisk in a second grid column, in the same row as the box it concerns, with one explanatory line under all the boxes. The existing controls then keep their rows and their places.

The full explanation could also stand beside each box, but that would repeat a long sentence and need a wide second column in a dialog of width 325. A single character needs very little room. The explanation itself spans both columns, so it does not force either of them to be wide.

The second column does affect the controls already there. `DialogControl` has a `columnSpan` that defaults to 1, so a long label in column 0 could push the asterisks far to the right. I therefore let the heading and the boxes of saved options span both columns, while the boxes of unsaved options keep a span of 1 and leave the next cell to their mark. `Heading` and `CheckBox` take the span as a last parameter with a default of 1, so a call that does not pass it builds the same control as before.

Two examples show the effect. For option 5, the present loop gives a box with identifier 2335, value 5, row 6 and the default span of 1, and nothing beside it. With the new lines the box has the same identifier, value, row and span, and a static text "*" stands in row 6, column 1. For option 0, the box has identifier 1014, value 0 and row 1 both before and after; only its span changes, from 1 to 2, and it gets no mark.

The marks are pushed after all the boxes, not between them. The order of `controls` is the tab order, and code that walks the vector by index may expect box `i` at position `i + 1`. With the marks at the end, the heading stays at position 0 and the boxes at 1 to 7. The two asterisks and the explanation follow, which takes the vector from 8 controls to 11. Any check that counts all controls of this layout would notice that, and it still has to be checked whether one exists.

The explanation goes into the row after the last box, which is row 8. I leave the height at 178 units: eight rows have about 22 units each today, and nine rows would still have nearly 20, which is probably enough for a line of text or a check box. The new texts are plain statics, so they keep the default `kNoControlId` and `kNoValue`. They bind nothing, and `intValueCount` stays at `kListOptionCount`.

`Store` needs no change in behaviour. It writes all the options through `Switch(Ticked(...))`, and that is right for the marked ones too, because they take effect for the current run. A reader who sees the marks could wonder whether `Store` ought to skip them, so I extend its comment to say that they are stored as well. The row formula also moves into a small function, since the boxes and their marks must agree on it, and the comment in the loop has to point to that function.

A test should pin down that the boxes 2335 and 1019 each have a "*" in column 1 of their own row, and that no other box has one. It should also check that the explanation is the last control, stands in row 8 and spans both columns. Beyond that, it is worth asserting that the first eight controls keep their identifiers, values and rows, and that ticking a marked option and pressing OK still stores 1 in `g_listOptions`. Known checks on `BoxOf` already expect 2335 and 1019 for these two options, and the identifier table they rest on stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Binds check boxes to the output options: one box for g_protocolLayout and one per entry of
  * g_listOptions. Loading copies the settings into ints_ as they stand, clicks change only the
- * clicked box's value, and OK writes every value back as 0 or 1.
+ * clicked box's value, and OK writes every value back as 0 or 1. The list form also marks the
+ * options that a settings file does not keep and explains the mark under the boxes.
  */
 #include "settings/dialogs/output_option_dialogs.h"
 
@@ -10,19 +11,31 @@
 namespace vorlane {
 namespace {
 
-DialogControl Heading(TextView label) {
+DialogControl Heading(TextView label, int columnSpan = 1) {
     DialogControl heading;
     heading.label = Text(label);
+    heading.columnSpan = columnSpan;
     return heading;
 }
 
-DialogControl CheckBox(int id, TextView label, int value, int row) {
+// A static text in any cell of the grid; like a heading it has no identifier and binds nothing.
+DialogControl Note(TextView label, int row, int column, int columnSpan = 1) {
+    DialogControl note;
+    note.label = Text(label);
+    note.row = row;
+    note.column = column;
+    note.columnSpan = columnSpan;
+    return note;
+}
+
+DialogControl CheckBox(int id, TextView label, int value, int row, int columnSpan = 1) {
     DialogControl box;
     box.id = id;
     box.kind = ControlKind::CheckBox;
     box.label = Text(label);
     box.value = value;
     box.row = row;
+    box.columnSpan = columnSpan;
     return box;
 }
 
@@ -48,6 +61,36 @@
     1014, 1015, 1016, 1017, 1018, 2335, 1019,
 };
 
+// The grid of the list form: the boxes stand in column 0, the marks of the options that a
+// settings file does not keep in column 1.
+constexpr int kListMarkColumn = 1;
+constexpr int kListColumnCount = 2;
+
+constexpr TextView kUnsavedMark = u"*";
+constexpr TextView kUnsavedMarkNote = u"* не сохраняется в файле настроек";
+
+// Whether a settings file keeps the list option with this index.
+constexpr bool SavedInSettingsFile(int option) {
+    return option < kSavedListOptionCount;
+}
+
+// The row of a list option's box and of its mark; the heading holds row 0.
+constexpr int ListOptionRow(int option) {
+    return option + 1;
+}
+
+// Marks the options that a settings file does not keep and explains the mark in the row after the
+// last box. Called after the boxes are in place, so that these keep their positions in controls.
+void AddUnsavedMarks(DialogLayout& layout) {
+    for (int i = 0; i < kListOptionCount; ++i) {
+        if (!SavedInSettingsFile(i)) {
+            layout.controls.push_back(Note(kUnsavedMark, ListOptionRow(i), kListMarkColumn));
+        }
+    }
+    layout.controls.push_back(
+        Note(kUnsavedMarkNote, ListOptionRow(kListOptionCount), 0, kListColumnCount));
+}
+
 DialogLayout MakeListFormLayout() {
     DialogLayout layout;
     layout.templateId = ListFormDialog::kTemplateId;
@@ -56,15 +99,19 @@
     layout.width = 325;
     layout.height = 178;
     layout.intValueCount = kListOptionCount;
-    layout.controls.push_back(Heading(u"Отображать при выводе списка:"));
+    layout.controls.push_back(Heading(u"Отображать при выводе списка:", kListColumnCount));
     // The index i is at once the option, its integer value and its place in the box and label
-    // tables; the row is i + 1 because the heading holds row 0. Option 5, for example, binds value
-    // 5, has identifier 2335 and stands in row 6.
+    // tables; ListOptionRow gives the row. Option 5, for example, binds value 5, has identifier
+    // 2335 and stands in row 6.
     for (int i = 0; i < kListOptionCount; ++i) {
+        // The box of a saved option reaches over the mark column, which is empty in its row; the
+        // box of an unsaved option leaves that cell to its mark.
+        const int columnSpan = SavedInSettingsFile(i) ? kListColumnCount : 1;
         layout.controls.push_back(CheckBox(kListOptionBoxes[static_cast<std::size_t>(i)],
                                            kListOptionLabels[static_cast<std::size_t>(i)], i,
-                                           i + 1));
+                                           ListOptionRow(i), columnSpan));
     }
+    AddUnsavedMarks(layout);
     return layout;
 }
 
@@ -113,7 +160,8 @@
 void ListFormDialog::Store() {
     for (int i = 0; i < kListOptionCount; ++i) {
         // Every option is written, clicked or not, because the dialog keeps no record of which
-        // boxes changed.
+        // boxes changed. The options marked as unsaved are stored as well: they take effect for
+        // this run, and only a settings file leaves them out.
         g_listOptions[i] = Switch(Ticked(ints_[static_cast<std::size_t>(i)]));
     }
 }
